The report benchmarks deal badly with failed runs. Ozluk, Bordro and BordroTablosu mark a failure and then carry on with the iterations that remain. BordroTablosu also never checks that its payroll report has any records, so it can time an empty one as if it were valid, and its "no workbook" error omits the reason. A failed run should stop at once and say why, so that meaningless timings are not trusted.

All three benchmarks call durum.SkipWithError when something is wrong, but that call only marks the run as failed. It does not leave the enclosing scope, and Google Benchmark asks a range-based loop over the state to break explicitly. None of these loops does so. In Ozluk, an empty report sets the error "nobody is in it", and the loop then builds the same report again for every iteration left in the batch. Bordro does the same with "no records", and BordroTablosu with "no workbook".

BordroTablosu has a second gap. It builds its report once, before the loop, and the loop only asks whether XlsxRaporu returns a value. Nothing asks whether the report has rows. Bordro treats the same report, with the same columns and the same 2008 range, as a failure when it is empty. A sheet with a title and column heads but no rows is probably still a valid workbook to the writer, so an empty report would yield a very fast and entirely misleading time. The check belongs directly after the report is built: it stays outside the timed part, and one look is enough because rapor is const. I reuse the text "no records", since the cause is the same as in Bordro, and return right after it. Returning before the loop is allowed once the state is marked as skipped.

The third point is the message. XlsxRaporu returns a Sonuc<std::string>, which carries the text of its fault, but the present condition tests the temporary and drops it. Keeping the result in a local variable lets me append KusurMetni() to "no workbook". The variable lives for one iteration, so the workbook is still created and destroyed inside the timed loop, as it is now. I pass the joined text through c_str(), which suits library versions that take a C string as well as those that take a std::string. The library copies the message, so the temporary may go afterwards.

Take a batch of 50 iterations in which the payroll report is empty. Today Bordro builds it 50 times and sets the same error 50 times; with the break it builds it once and stops. BordroTablosu today writes 50 workbooks without rows and, if the writer accepts them, reports a time; with the check it reports "no records" and writes none. The saving is small when the first batch holds a single iteration, but it matters when the iteration count is fixed on the command line or a failure appears in a later batch.

An alternative would be to end the whole program on a failure, but SkipWithError already confines it to one benchmark and lets the others run, so I keep it. A successful run builds the same reports and workbooks as before, and the only extra work is one emptiness check outside the timing. This is a benchmark program, so I add no test; forcing an empty year in the selection by hand is enough to confirm that both payroll benchmarks stop with "no records".

@@ -37,7 +37,10 @@
   for (const RaporAlani& alan : OzlukAlanlari().first(KolonSayisi))
     kolonlar.push_back({.alan = alan.dosyadaki, .baslik = std::string(alan.baslik), .en = 12});
   for (auto _ : durum)
-    if (OzlukRaporu(sirket.Deposu(), kolonlar, {}, {}, 2).Satirlar().empty()) durum.SkipWithError("nobody is in it");
+    if (OzlukRaporu(sirket.Deposu(), kolonlar, {}, {}, 2).Satirlar().empty()) {
+      durum.SkipWithError("nobody is in it");
+      break;  // SkipWithError only marks the run; the loop would go on
+    }
 }
 
 // Every column is totalled and shown with width 12 and two decimals. The same name serves as field
@@ -71,16 +74,28 @@
 void Bordro(benchmark::State& durum) {
   RaporSirketi sirket(int(durum.range(0)));
   for (auto _ : durum)
-    if (BordroRaporu(sirket.Deposu(), Kolonlar(), {.ilkYil = 2008, .sonYil = 2008}, {}).Satirlar().empty())
+    if (BordroRaporu(sirket.Deposu(), Kolonlar(), {.ilkYil = 2008, .sonYil = 2008}, {}).Satirlar().empty()) {
       durum.SkipWithError("no records");
+      break;
+    }
 }
 
 void BordroTablosu(benchmark::State& durum) {
   RaporSirketi sirket(int(durum.range(0)));
   // The report is built once, outside the loop, so only writing the workbook is timed.
   const Rapor rapor = BordroRaporu(sirket.Deposu(), Kolonlar(), {.ilkYil = 2008, .sonYil = 2008}, {});
-  for (auto _ : durum)
-    if (!XlsxRaporu(rapor)) durum.SkipWithError("no workbook");
+  // The time of a workbook without rows would say nothing.
+  if (rapor.Satirlar().empty()) {
+    durum.SkipWithError("no records");
+    return;
+  }
+  for (auto _ : durum) {
+    const auto tablo = XlsxRaporu(rapor);
+    if (!tablo) {
+      durum.SkipWithError(("no workbook: " + tablo.KusurMetni()).c_str());
+      break;
+    }
+  }
 }
 
 // The argument reaches `RaporSirketi` as `durum.range(0)`, the number of people.
